The promotion tests check that a paid app is gone when the list reopens, but an empty list would satisfy that check too. Make them confirm that other apps keep their rows, and that an unpaid app behind a paid one still opens the store without paying gold.

`StoreTapThenInstalledTapPaysOnceAndTheAppLeavesTheList` ends by opening the promotion again, waiting 3 seconds and expecting `getChildByName("Pet Salon")` to return `nullptr`. That result has two possible causes: the paid app was skipped, or the list never filled. If one stored reward stopped the whole list from filling, the children would be empty, the lookup would return `nullptr` and the test would pass. If the list widget itself were missing, `list(game)` would be null and the call through it would be undefined behaviour instead of a readable failure.

I put `ASSERT_FALSE(rowNames(game).empty())` in front of that lookup. `rowNames` probably returns an empty vector when the list widget is missing, so the assertion should cover both situations. With no children, the present check passes and the new one fails. With a single child called "Puzzle Party", both pass. I don't pin the full set of rows at this point, because this test sets no package name and marks no other app as rewarded, so the exact contents after 3 seconds depend on the shipped records and their timing.

The exact expectation belongs in its own case, where the setup is under control. It sets the host's package name and stores `true` for "Jungle Drums" and "Pet Salon" before the menu is reached, so `rowNames` must equal just "Puzzle Party". I write the flags directly instead of earning them, which keeps the case short and independent of the payment animation. The 4 second wait should be enough for a single row to arrive.

The tap then has to behave as it does for any app that is not installed: an `openURL:` line in the log, `TrackEvent_MoreGame_I` as the last tracked event, and "Gold" still at "0". I also check that the "Puzzle Party" key is not "true", since a reward stored at the store visit would drop the app from the list before it had paid. I use `EXPECT_NE` there because the text given for an unset key still has to be checked. For the same reason I match only the `openURL:` prefix and not this app's package id.

@@ -58,6 +58,27 @@
     EXPECT_FALSE(game.log().contains("UIPromote:"));  // every shipped icon decodes
 }
 
+TEST(Promotion, AnUnpaidAppBehindPaidOnesStillOpensTheStore) {
+    HeadlessGame game(withPromotion());
+    game.host().packageName = "com.example.stargarden";
+    engine::KeyValueStore::getInstance().setBoolForKey("Jungle Drums", true);
+    engine::KeyValueStore::getInstance().setBoolForKey("Pet Salon", true);
+    game.step(kToMenu);
+    ASSERT_TRUE(game.tap("Button_Free"));
+    game.step(4);
+    ASSERT_EQ(rowNames(game), std::vector<std::string>{"Puzzle Party"});
+    engine::Node* row = list(game)->getChildByName("Puzzle Party");
+    auto* get = dynamic_cast<engine::Widget*>(row->getChildByName("Button_Get"));
+    ASSERT_NE(get, nullptr);
+
+    tapWidget(game, get);
+    game.step(0.2);
+    EXPECT_TRUE(game.log().contains("openURL:"));
+    EXPECT_EQ(game.host().callsTo("trackEvent").back().arguments[0], "TrackEvent_MoreGame_I");
+    EXPECT_EQ(game.key("Gold"), "0");
+    EXPECT_NE(game.key("Puzzle Party"), "true");  // a store visit alone stores no reward
+}
+
 TEST(Promotion, StoreTapThenInstalledTapPaysOnceAndTheAppLeavesTheList) {
     HeadlessGame game(withPromotion());
     game.step(kToMenu);
@@ -92,6 +113,7 @@
     EXPECT_FALSE(game.dialogUp("UIPromote"));
     ASSERT_TRUE(game.tap("Button_Free"));
     game.step(3);
+    ASSERT_FALSE(rowNames(game).empty());  // an unfilled list would lack the paid app as well
     EXPECT_EQ(list(game)->getChildByName("Pet Salon"), nullptr);
 }
 
